The test helper make() should reject lines it cannot represent. A line without '|' silently becomes its own text twice over, a second '|' ends up as ordinary text, and a mark inside a multibyte character starts the test at a different cursor position from the one written. Each of these mistakes in a test line should be reported as a failure that says what is wrong, so a mistyped row is not mistaken for LineBuffer behaviour.

make() looks for the first '|' and joins the text before it to the text behind it. The comment inside it already admits the weak point: when find() returns npos, at + 1 wraps to 0 and the whole text is appended again. So make("abc") builds "abcabc", and Set receives npos, which puts the cursor at the end. Nothing reports this, and the row then fails with a comparison against text that nobody wrote, which looks like a fault in LineBuffer.

Two related mistakes pass through just as quietly. For "a|b|c" only the first '|' is taken out, so the text is "ab|c" with the cursor at 1. show() then writes "a|b|c", in which the literal bar cannot be told from the cursor. The other mistake is a mark inside a character. LineBuffer keeps its cursor on a UTF-8 character boundary, so for "\xe2|\x82\xac" the offset 1 passed to Set becomes 3. A row with that start could even pass, for example with Home, while testing a different position from the one in the table.

I want make() to insist on exactly one '|' and to confirm that the cursor stays where the mark was. Treating a missing mark as "cursor at the end" would fit the default of Set, but it would hide a forgotten mark, and the notation exists to show the cursor. Comparing show(b) with the input would catch the missing and the misplaced mark, but not the second one, because "a|b|c" comes back unchanged. Two explicit checks cover all three mistakes and can each say what is wrong. make() returns a LineBuffer, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE followed by an early return does, and an EXPECT_EQ on the cursor is enough for the last case.

With the checks in place, "abc" and "a|b|c" each give one failure that quotes the line, plus an empty buffer. "\xe2|\x82\xac" gives one failure that compares 3 with 1. A good line such as "ab|c" still gives "abc" with the cursor at 2. A lone "|" stays valid as well: it has one mark, and its cursor is 0 in an empty text. The cost is that a line containing a literal '|' cannot be written this way, but show() makes such a line ambiguous anyway.

The checks need a test of their own, since correct tables never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, requires that there is exactly one, and looks for a given piece of its message. The test should pin down all three mistakes, with the message text telling a wrong number of marks from a mark inside a character. The header belongs to GoogleTest, so this brings in no new library. The comment about the wrap to 0 has to go, because a missing mark no longer reaches that line.

@@ -8,6 +8,7 @@
  */
 #include "lineedit/buffer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,22 @@
 namespace lineedit {
 namespace {
 
-// A line is written with '|' where the cursor is.
+// A line is written with exactly one '|', where the cursor is. Any other line is a mistake in the
+// test itself and is reported as such.
 LineBuffer make(std::string_view marked) {
-  // For "ab|c" this gives 2, so the text becomes "abc" with the cursor at byte 2. The mark must be
-  // present: with npos, at + 1 wraps to 0 and the whole text is appended a second time.
+  LineBuffer b;
+  // For "ab|c" this gives 2, so the text becomes "abc" with the cursor at byte 2.
   std::size_t at = marked.find('|');
+  if (at == std::string_view::npos || marked.find('|', at + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "expected exactly one '|' in \"" << marked << "\"";
+    return b;
+  }
   std::string text(marked.substr(0, at));
   text += marked.substr(at + 1);
-  LineBuffer b;
   b.Set(text, at);
+  // Set moves a cursor out of a character, and the test would then start somewhere else than
+  // written.
+  EXPECT_EQ(b.cursor(), at) << "the '|' is inside a character in \"" << marked << "\"";
   return b;
 }
 
@@ -32,6 +40,12 @@
   std::string s = b.text();
   s.insert(b.cursor(), "|");
   return s;
+}
+
+TEST(MarkedLine, ReportsAWrongMark) {
+  EXPECT_NONFATAL_FAILURE(make("abc"), "expected exactly one '|'");
+  EXPECT_NONFATAL_FAILURE(make("a|b|c"), "expected exactly one '|'");
+  EXPECT_NONFATAL_FAILURE(make("\xe2|\x82\xac"), "inside a character");
 }
 
 // done is the expected return value: true in the rows where text or cursor changes, false where
